When a command changes NominalVoltage or RatedCurrent, the new value is written persistently, but no event records it. The event log can therefore not explain why a device works with another setpoint after a restart.

Every accepted setpoint command that changes the stored value should send a system event with the same write. It should name the setpoint, the old and the new value with their unit, and the command number. If the old value is not a finite number, the new one is enough. A command that leaves the value as it was sends no event. Answers to the sender stay as they are.

The setpoint function ends by adding one leaf to job.batch with PCD_TRUE and returning a success text. It never calls notify, so the only trace of the command is the answer to its sender and the new number in the store. The comment at the top of the file says that each run puts its writes and an event into the caller's batch, and for setpoints that is not true today.

The gap matters because of what these two points are. The write is persistent, so a changed NominalVoltage or RatedCurrent survives a restart and goes on shaping what the device does. Whoever looks at the log later finds nothing that links the new value to a command. The notify helper already produces system events such as "Relay opened by command #12", and the platform describes EVENT_SYSTEM as being about the device itself and its configuration. A setpoint is exactly that kind of configuration.

The event has to go into the same batch as the leaf. CLeafBatch hands leaves and events over in one transaction, so a refused write leaves no event that claims a change. The executor itself writes nothing, and the code in command_queues.cpp passes the batch in, so calling notify with job.batch fits the existing division of work. Writing to the log directly through the store would break it, because the event could then exist without the change.

I want the message to carry both values. "NominalVoltage set by command #12" would tell a reader that something happened but not what, and the old value is gone from the store once the batch is written. The function already reads the present leaf to check that it is a number and to keep its type, so the old value costs no further read. I keep the result of leaves.number(present) in held and use it for both the check and the message.

Both values belong in plain units, because the command and its answer use them. A point in kilovolts holds 0.23 where the command says 230, so the held number is multiplied by scale before it is shown. For the new value I take the element that is really written, convert it back with to_double and multiply it by scale too. elementLike converts to the type of the present leaf, so an Integer point may not take a fraction, and the event should report what the store receives.

That choice has a consequence I accept. On an Integer point with a scale of 1000, a command for 11500 V cannot be stored exactly, and the answer still says "is 11500 V", as it does now. The event, however, names the stored value, or does not appear if the stored value stays the same. Changing the answer as well would alter a text that senders receive today, and that is a separate question.

A command may ask for the value that is already there. The present code writes the leaf all the same, and I keep that write: the leaf may so far be in the live store only, and the command makes it persistent. An event saying "from 230 V to 230 V" would be noise, so none is sent. I compare the two formatted texts rather than the doubles, since multiplying by a scale can leave a tiny rounding error that ten significant digits do not show.

The held number can also be NaN, because CLeafReader::number says so explicitly for a numeric leaf. Such a point passes the check and accepts a command. "Changed from" followed by something that is not a number helps nobody, so when the old value is not finite the message only says "set to" and the new value. This case always sends an event, which is right, because the point goes from no usable value to a real one.

The wording goes into setpointChange, which returns an optional text, and the number with its unit comes from a small function, quantity. The answer, the upper end of the range message and the event then share one format. Their texts do not move: a space and the unit still follow ten-digit output, so the local unit string is no longer needed. I leave notify as it is apart from a second example in its comment, since it already adds the command number.

Take a NominalVoltage of 230 with a scale of 1, and command number 12 with the value 240, which is within the range. Today the batch receives the leaf 240, the answer is "NominalVoltage is 240 V", and there is no event. With the new code the leaf and the answer are the same, and the batch also carries "NominalVoltage changed from 230 V to 240 V by command #12", with the device as its path.

Now take a point that holds 0.23 with a scale of 1000. The value 230 writes 0.23 again and answers "NominalVoltage is 230 V" under both versions, and the new code sends no event, because both texts read "230 V". With the value 400 the new code writes 0.4 and reports a change from 230 V to 400 V. A value outside the range returns before the batch is touched, so a refused command has neither a write nor an event.

Tests should pin down the exact message for a plain change and for a scaled point, and should check that leaf and event arrive through the same batch. They should also cover a repeated value, where the leaf is written but no event follows, a NaN point with its "set to" message, and a refused value with an empty batch. The two comments that this makes inaccurate, on the use of the unit and on what each run puts into the batch, need new wording too.

@@ -2,9 +2,10 @@
  * Carries out a device's commands against the store. allOffers lists every possible command with
  * the point it depends on, and offers keeps those whose point the device has as a number. execute
  * runs the matching offer's member function with a Job built for that call. Each run reads what it
- * needs through its own CLeafReader, puts its writes and an event into the caller's batch, and
- * returns an Execution, or none when the store cannot be read. settle applies what must follow a
- * write that the store accepted, here the energy reset in the installation.
+ * needs through its own CLeafReader, puts its writes into the caller's batch with an event that
+ * tells of them, and returns an Execution, or none when the store cannot be read. A setpoint that
+ * keeps its value is written without an event. settle applies what must follow a write that the
+ * store accepted, here the energy reset in the installation.
  */
 #include "command_executor.h"
 
@@ -45,7 +46,7 @@
   const char* param;
   const char* unit;
 };
-// The unit is only used in the texts sent back.
+// The unit is only used in texts: those sent back and those of the events.
 constexpr std::array kSetpointCommands = {SetpointCommand{"NominalVoltage", "Volts", "V"},
                                           SetpointCommand{"RatedCurrent", "Amperes", "A"}};
 
@@ -72,7 +73,8 @@
 
 void notify(toolkit::CLeafBatch& batch, const std::string& device, const std::string& what,
             int handle, timeval stamp) {
-  // For example "Relay opened by command #12".
+  // For example "Relay opened by command #12" or "NominalVoltage changed from 230 V to 240 V by
+  // command #12".
   const std::string message = what + " by command #" + std::to_string(handle);
   toolkit::CEvent event;
   event.type = toolkit::EVENT_SYSTEM;
@@ -89,6 +91,30 @@
   CElement element(value);
   element.convert_type(present.type());
   return element;
+}
+
+// A value in plain units with its unit, as answers and events show it: "230 V".
+std::string quantity(double value, const char* unit) {
+  // Ten digits do not show the rounding errors that a scale leaves.
+  return CElement(value).to_string(10) + " " + unit;
+}
+
+// What the event of a setpoint command says, none when the setpoint keeps its value. Both values
+// are in plain units.
+std::optional<std::string> setpointChange(const SetpointCommand& setpoint, double before,
+                                          double after) {
+  const std::string name = setpoint.name;
+  const std::string to = quantity(after, setpoint.unit);
+  if (!std::isfinite(before)) {
+    // A point may hold NaN, which is nothing to have changed from.
+    return name + " set to " + to;
+  }
+  const std::string from = quantity(before, setpoint.unit);
+  // Compared as they are shown, so that no event says "from 230 V to 230 V".
+  if (from == to) {
+    return std::nullopt;
+  }
+  return name + " changed from " + from + " to " + to;
 }
 
 // A command may be named by anybody, at any length.
@@ -273,7 +299,9 @@
   if (!leaves.read(cds_)) {
     return std::nullopt;
   }
-  if (!leaves.number(present)) {
+  // In the point's own units, and perhaps NaN.
+  const auto held = leaves.number(present);
+  if (!held) {
     return gone(node);
   }
   const double scale = scaleOf(leaves.text(units));
@@ -286,17 +314,24 @@
   const auto* known = std::find_if(
       kSetpointCommands.begin(), kSetpointCommands.end(),
       [&](const SetpointCommand& setpoint) { return setpoint.name == job.command.name; });
-  const std::string unit = std::string(" ") + known->unit;
   const double value = job.command.value;
   // Written as a negation, so a NaN highest refuses every value.
   if (!(value >= lowest && value <= highest)) {
     return failure(CommandStatus::kInvalid, job.command.name + " takes " +
                                                 CElement(lowest).to_string(10) + " to " +
-                                                CElement(highest).to_string(10) + unit);
+                                                quantity(highest, known->unit));
   }
   // Divided back into the point's own units: 230 at a scale of 1000 is written as 0.23.
-  job.batch.add(CPath(node), elementLike(*leaves.element(present), value / scale), PCD_TRUE);
-  return success(job.command.name + " is " + CElement(value).to_string(10) + unit);
+  CElement written = elementLike(*leaves.element(present), value / scale);
+  // The event tells what the store gets, which for an Integer point may differ from the command's
+  // value.
+  const auto change = setpointChange(*known, *held * scale, written.to_double() * scale);
+  // Also when the value stays: the present one may not be persistent yet.
+  job.batch.add(CPath(node), std::move(written), PCD_TRUE);
+  if (change) {
+    notify(job.batch, job.path, *change, job.handle, job.stamp);
+  }
+  return success(job.command.name + " is " + quantity(value, known->unit));
 }
 
 std::optional<Execution> CommandExecutor::measureHarmonics(const Job& job) const {
